The forward thrust bearing check on a wound tube's end is too lenient. A wound wall has no yield strength, so the row uses the lamina's pin-bearing strength, which stands in for crushing, yet it applies the yield design factor to the load. A breaking strength should carry the ultimate design factor. With a flush closure face beside the tube end, whichever material allows less stress under its own factor should decide the row, and the row's basis text should say so. Metal tube ends must keep their present numbers and text.

When there is no thrust ring, the tube end takes the thrust and one row, `thrust.bearing`, compares the load with area times strength. For a metal tube the strength is `f.tube_allowables.fty`, and for a wound tube it is `lamina->pin_bearing`. In both cases the load is `thrust * f.df_yield` and the row's factor is `f.df_yield`. That pairing is right for Fty but wrong for pin bearing. The code's own comment says a wound tube has no yield strength, and the basis text says pin bearing stands in for crushing strength, which is a failure limit.

Two numbers show the effect. Take an area of 0.001 m², a pin bearing of 300 MPa, a yield factor of 1.5 and an ultimate factor of 2.0, with the closure sitting inboard. A thrust of 160 kN now gives an applied load of 240 kN against 300 kN, so the row passes. With the ultimate factor the applied load is 320 kN against the same 300 kN, so it fails. The thrust at which the row reaches its allowable falls from 200 kN to 150 kN.

The flush case needs more than a different factor on the load. Today `std::fmin` picks the lower of the two raw strengths, which works only while both share one factor. Suppose the closure's Fty is 240 MPa beside the same 300 MPa wall. The present code picks 240 MPa at 1.5, which permits 160 MPa of bearing stress. The wall at 2.0 permits only 150 MPa, so the wall has to decide the row although its raw strength is higher. With a closure Fty of 200 MPa the closure permits about 133 MPa, and it still decides.

I therefore give the tube side its own factor, ultimate for a lamina and yield otherwise, and compare the two materials by strength over factor. I write the comparison as a cross-multiplication, so it needs no division by a factor. The result is one boolean, `closure_governs`, and the strength, the factor and later the text all follow from it. That keeps the applied load, the allowable and the reported factor consistent with each other.

A simpler choice would be to use `f.df_ultimate` whenever there is a lamina. That would also put the ultimate factor on the closure's Fty when the closure decides, which makes the opposite mistake. Another choice is a separate row for each material. The rest of the program finds rows by id, and the comment above the function promises one row on this path, so I keep a single row under the same id.

The basis text has to move to the same decision. It currently tests `strength < lamina->pin_bearing`, and a strict comparison of raw strengths no longer says which material decides. It now tests `closure_governs`, so on a tie the wound wall is still the one named. The closure sentence says that its strength is the lower one once each is divided by its design factor, and the wall sentence says that it is held to the ultimate factor. The branch that quotes the pin-bearing basis and adds an unverified one to the row then also runs where the wall newly decides, which is correct because the allowable rests on that value.

For a metal tube both sides carry `f.df_yield`, so the comparison reduces to the lower Fty, as before, and the text stays at "Fty (≈ Fcy)". When the two design factors are equal, a wound end also keeps its numbers, and only its wording changes. Wound designs with a higher ultimate factor get a lower rating from this row where the wall decides it, and that is the purpose. Any stored expectation for such a case still has to be checked.

Tests should pin a wound end with an inboard closure, checking that the row's factor is the ultimate one and that the applied load is thrust times it. They should also pin flush closures at 240 MPa and 200 MPa against the 300 MPa wall, where the deciding material switches, and check both the factor and the material named in the basis. A metal tube with a weaker flush closure should confirm that the yield factor and the closure's Fty still apply.

@@ -13,7 +13,8 @@
 namespace vessora::checks {
 
 // Adds one row when the tube end or a boss takes the thrust, and four when a flange does: bearing,
-// root shear and bending at ultimate and at yield.
+// root shear and bending at ultimate and at yield. Bearing is held to the yield design factor, except
+// where a wound tube end decides it: its strength is a breaking one and takes the ultimate factor.
 void thrust_rows(const EndFrame& f, std::vector<CheckRow>& rows) {
     constexpr double pi = std::numbers::pi;
     const CaseDesign& design = f.design();
@@ -33,16 +34,21 @@
         const double d_i = tube.od - 2 * tube.wall;
         const double area = pi * (d_o * d_o / 4 - d_i * d_i / 4);
         // A closure face level with the tube end, within a nanometre, shares the bearing. The
-        // weaker of the two materials then sets the strength below.
+        // material that allows the lower stress under its own design factor then decides the row.
         const bool flush = g.face < 1e-9;
         // A wound tube has no yield strength: its end bears at the lamina's
-        // pin-bearing strength at this end.
+        // pin-bearing strength at this end. The wall breaks there, so the
+        // ultimate design factor goes with it, as the yield one goes with Fty.
         const std::optional<TubeLamina> lamina = lamina_at_temperature(design, f.wound_end_temperature);
         const double tube_strength = lamina ? lamina->pin_bearing : f.tube_allowables.fty;
-        const double strength = flush ? std::fmin(tube_strength, closure.fty) : tube_strength;
+        const double tube_factor = lamina ? f.df_ultimate : f.df_yield;
+        // closure.fty / df_yield < tube_strength / tube_factor, without the divisions.
+        const bool closure_governs = flush && closure.fty * tube_factor < tube_strength * f.df_yield;
+        const double strength = closure_governs ? closure.fty : tube_strength;
+        const double factor = closure_governs ? f.df_yield : tube_factor;
         CheckRow& row = rows.emplace_back(capacity_row(
             f.id("thrust.bearing"), "Forward closure", "Thrust bearing on the tube end", Quantity::force,
-            thrust * f.df_yield, area * strength, f.df_yield, p, {}, "help-thrust"));
+            thrust * factor, area * strength, factor, p, {}, "help-thrust"));
         // The text after this reads the optional lamina and fills the row in place; a caller that
         // wants numbers alone needs none of it.
         if (!texts) return;
@@ -51,12 +57,17 @@
         if (lamina) {
             const std::string pin =
                 fmt::format("{} at {}", mpa_text(lamina->pin_bearing, 0), celsius(f.wound_end_temperature));
-            // True only when a flush closure is weaker than the wound wall. On a tie the wound
-            // wall is named, and the basis of its pin bearing is quoted.
-            if (strength < lamina->pin_bearing) {
-                at = fmt::format("the closure's Fty (≈ Fcy), below the wound wall's pin bearing of {}", pin);
+            // True only when a flush closure allows less stress than the wound wall, each strength
+            // divided by its own design factor. On a tie the wound wall is named, and the basis of
+            // its pin bearing is quoted.
+            if (closure_governs) {
+                at = fmt::format("the closure's Fty (≈ Fcy), below the wound wall's pin bearing of {} once each is "
+                                 "divided by its design factor",
+                                 pin);
             } else {
-                at = fmt::format("the wound wall's pin bearing, {}, standing in for its crushing strength", pin);
+                at = fmt::format("the wound wall's pin bearing, {}, standing in for its crushing strength and so "
+                                 "held to the ultimate design factor",
+                                 pin);
                 composite = fmt::format(". Composite pin bearing: {}", lamina->pin_bearing_basis);
                 if (lamina->pin_bearing_basis.contains("UNVERIFIED"))
                     row.unverified.push_back(lamina->pin_bearing_basis);
